The fuzz target for the bucket file checks too little of what look-ups give. When a text holds a bad threshold, only opcode 3 is checked to have no entry. For an opcode that no line names, the target checks only whether an entry is found, not that it is the default with the default's thresholds. The target should check look-ups of the opcodes it reads from the text and of the opcodes next to them. It should also load the lines in reverse order, then a file that cannot be opened, and check what each leaves behind.

The target reads the fuzzed text twice, once with `read_plainly` and once with `read_opcode_buckets`, and compares the results. The return value and `opcode_bucket_count` are compared for any input. The look-ups are compared much less thoroughly, and look-ups are what the rest of the program depends on once the table is filled.

The first gap is in the branch for `expected.count == 0`. It calls `find_opcode_buckets(3)`, expects null and returns. Take the text "5 1\n7 -1". The second line breaks the table, so the result must be -1 and the count 0. The present lines then ask only for opcode 3, which no line mentions. If the table still answered for opcode 5, which was read before the bad threshold, this target would not notice.

The second gap is the look-up of `INT32_MIN`, which stands for an opcode without a line of its own. The present check only compares `other != nullptr` with whether a default or an entry for `INT32_MIN` is expected. With "7 1\n* 2" any non-null pointer passes, even the entry of opcode 7. A search that is off by one would more likely go wrong right beside an opcode that has an entry, and no such neighbour is asked for on purpose.

I want a single rule for what a look-up must give: the opcode's own entry, else the default entry, else null. That is also what the declaration of `find_opcode_buckets` promises. `check_lookup` applies this rule to the plain reading's `entries`, where key 0 is the default, and compares both the opcode and the thresholds of the entry found. It replaces `check_entry`, the special case for an empty table and the comparison for `INT32_MIN`, because all three are instances of the same rule.

For the rule to hold on a broken text, the plain reading must not keep entries from the lines in front of the bad threshold. Today `read_plainly` sets only the count to 0 in that case and leaves `entries` as it is, which is harmless only because the count makes the target return early. I clear `entries` when `broken` is set, so an expected table with nothing in it really is empty.

Clearing them would also lose the most interesting opcodes to ask for. So the expected table gets a separate set, `opcodes`, which `read_line` fills as soon as `get_opnum` has answered and before it decides whether the line counts. This covers the opcode of a line that is dropped because `max_named_entries` is already reached, and that opcode must then resolve like any other opcode without an entry. A name that is no opcode puts 0 into the set, which does no harm, since 0 is looked up in any case.

`check_lookups` then asks for each opcode in the set and for the opcode on either side of it, plus `INT32_MIN`, 0, 3 and `INT32_MAX`. The neighbours need care at the ends of the range, because subtracting 1 from `INT32_MIN` or adding 1 to `INT32_MAX` is signed overflow. Clamping the opcode before the step makes the opcode its own neighbour there. The numbers go into a `std::set`, so overlapping neighbours are asked for once.

With "7 1\n* 2" the set of opcodes is 0 and 7, and the look-ups are `INT32_MIN`, -1, 0, 1, 3, 6, 7, 8 and `INT32_MAX`. Opcode 7 must give its own entry with the threshold 1000000000, and the other eight must give the entry with opcode 0 and the threshold 2000000000. With "5 1\n7 -1" opcodes 4 to 8 are looked up along with the four fixed ones, and all of them must give null. In that second case the present lines look up nothing but opcode 3.

A second load within the same input is worth having as well. I considered writing a canonical file from the expected entries and reading it back, but that would assume that an opcode printed as a number always reads back as the same opcode. Reversing the lines of the text needs no such assumption, because the result is just another text that `read_plainly` can judge by itself. The text "7 1\n7 2" shows what this brings. Its count is 2 in either order, but the first line of an opcode wins, so opcode 7 must have the threshold 1000000000 in the first load and 2000000000 in the second. It also makes the reader order entries that may have come in sorted.

The last step covers a path that the target never takes today, since `fuzz::file_of` always hands over a file that exists. The header of the bucket file says that a file that cannot be opened leaves no buckets and returns 0. I load such a path straight after the reversed text and repeat that text's look-ups with the expected entries cleared. I do not check `opcode_bucket_count` there, because the declaration gives -1 a meaning of its own and does not say outright which value follows a failed open. The return value and the look-ups are what is clearly promised.

Two things have to be kept. `print_opcode_bucket` should still run for each entry that is found under its own opcode, but not for each fall back to the default, which would print the same entry again and again. Therefore `check_lookup` prints only when the expected key equals the opcode asked for. The `nothing_left_behind` watch still starts after the first `get_opnum`, so it now spans all three loads and also requires the failed open to release whatever it took.

The price is more work for each input: a second read, a second round of printing and about three look-ups for each opcode. Reversing a long sorted file is probably the slowest case for the reader's sorting, but the table is bounded, so I accept that. No existing check becomes weaker. The comparisons of the result and the count stay as they are and now apply to both orders of the lines, and the null check for opcode 3 is part of the general rule.

@@ -1,6 +1,7 @@
 // The bucket file against a second, plain reading of the same text.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -22,6 +23,7 @@
     int32_t count = 0;
     bool broken = false;                             // by a bad threshold: nothing is taken
     std::map<int32_t, std::vector<int64_t>> entries; // 0 = the default; of an opcode the first
+    std::set<int32_t> opcodes;                       // of the lines read, dropped ones included
 };
 
 // Takes the thresholds from the fields after the name and skips empty fields, which a run of
@@ -53,6 +55,8 @@
     // The line is not empty here, so cut gives at least one field and fields[0] exists.
     const std::vector<std::string> fields = fuzz::cut(line, ' ');
     const int32_t opcode = get_opnum(fields[0].c_str());
+    // Noted before the line is judged: the opcode of a dropped line is looked up as well.
+    table.opcodes.insert(opcode);
     // Opcode 0 means the name is not an opcode, and such a line counts only when its name is "*".
     // A named line is dropped once max_named_entries of them are counted, but a "*" line is still
     // taken after that.
@@ -83,18 +87,72 @@
     // For example, "A 1\nA 2\n* 3", where A names an opcode, gives named 2 plus 1 for the default,
     // a count of 3, while entries holds only two keys.
     table.count = table.broken ? 0 : named + static_cast<int32_t>(table.entries.count(0));
+    if (table.broken) {
+        // The lines in front of the bad threshold leave no entry either.
+        table.entries.clear();
+    }
     return table;
 }
 
-void check_entry(int32_t opcode, const std::vector<int64_t>& thresholds)
+// A look-up must give the opcode's own entry, else the default entry, else null.
+void check_lookup(int32_t opcode, const expected_table& expected)
 {
+    const std::string shown = std::to_string(opcode);
     const opcode_buckets* entry = find_opcode_buckets(opcode);
-    fuzz::must(entry != nullptr && static_cast<int32_t>(entry->opcode) == opcode,
-               "an opcode's entry is found", std::to_string(opcode));
+    auto wanted = expected.entries.find(opcode);
+    if (wanted == expected.entries.end()) {
+        wanted = expected.entries.find(0);
+    }
+    if (wanted == expected.entries.end()) {
+        fuzz::must(entry == nullptr, "no entry is found where none is expected", shown);
+        return;
+    }
+    fuzz::must(entry != nullptr && static_cast<int32_t>(entry->opcode) == wanted->first,
+               "the opcode's entry is found, else the default", shown);
     const std::vector<int64_t> found(entry->thresholds, entry->thresholds + entry->threshold_count);
-    fuzz::must(found == thresholds, "the thresholds are those of the line", std::to_string(opcode));
-    // Printing each found entry runs the print path on whatever thresholds the reader took.
-    print_opcode_bucket(entry);
+    fuzz::must(found == wanted->second, "the thresholds are those of the line", shown);
+    if (wanted->first == opcode) {
+        // Printing each entry once runs the print path on whatever thresholds the reader took.
+        print_opcode_bucket(entry);
+    }
+}
+
+// Looks up the opcodes of the lines and those next to them, where a wrong search would show first.
+void check_lookups(const expected_table& expected)
+{
+    std::set<int32_t> asked = {INT32_MIN, 0, 3, INT32_MAX};
+    for (const int32_t opcode : expected.opcodes) {
+        // At either end of the range an opcode stands in for the neighbour that it lacks.
+        asked.insert({std::max(opcode, INT32_MIN + 1) - 1, opcode,
+                      std::min(opcode, INT32_MAX - 1) + 1});
+    }
+    for (const int32_t opcode : asked) {
+        check_lookup(opcode, expected);
+    }
+}
+
+// Loads the text as a bucket file and holds the table against the plain reading, which it returns.
+expected_table check_load(std::string_view text)
+{
+    expected_table expected = read_plainly(text);
+    const int32_t result = read_opcode_buckets(fuzz::file_of(text).c_str());
+    // A broken table must return -1, and its count stays 0.
+    fuzz::must(result == (expected.broken ? -1 : expected.count), "the result is the count",
+               std::to_string(result));
+    fuzz::must(opcode_bucket_count() == expected.count, "the count is that of the lines");
+    check_lookups(expected);
+    return expected;
+}
+
+std::string with_lines_reversed(std::string_view text)
+{
+    std::vector<std::string> lines = fuzz::cut(text, '\n');
+    std::reverse(lines.begin(), lines.end());
+    std::string reversed;
+    for (const std::string& line : lines) {
+        reversed += line + '\n';
+    }
+    return reversed;
 }
 
 } // namespace
@@ -106,25 +164,13 @@
     // not counted as left behind.
     const fuzz::nothing_left_behind watch;
     const std::string_view text = fuzz::text_of(data, size);
-    const expected_table expected = read_plainly(text);
-    const int32_t result = read_opcode_buckets(fuzz::file_of(text).c_str());
-    // A broken table must return -1, and its count stays 0.
-    fuzz::must(result == (expected.broken ? -1 : expected.count), "the result is the count",
-               std::to_string(result));
-    fuzz::must(opcode_bucket_count() == expected.count, "the count is that of the lines");
-    if (expected.count == 0) {
-        // With no entries, a look-up of any opcode, here 3, must find nothing.
-        fuzz::must(find_opcode_buckets(3) == nullptr, "no table has no entries");
-        return 0;
-    }
-    for (const auto& [opcode, thresholds] : expected.entries) {
-        check_entry(opcode, thresholds);
-    }
-    const bool with_default = expected.entries.count(0) > 0;
-    // INT32_MIN stands for an opcode without a line of its own. It must resolve to the default
-    // entry when there is one, and the second term covers a line that names it.
-    const opcode_buckets* other = find_opcode_buckets(INT32_MIN);
-    fuzz::must((other != nullptr) == (with_default || expected.entries.count(INT32_MIN) > 0),
-               "other opcodes have the default entry, or none");
+    check_load(text);
+    // In reverse the last line of an opcode comes first and counts. This load also has to replace
+    // the table of the one before.
+    expected_table gone = check_load(with_lines_reversed(text));
+    // A file that cannot be opened leaves no buckets: the same look-ups must now find nothing.
+    gone.entries.clear();
+    fuzz::must(read_opcode_buckets("/proc/self/fd/none") == 0, "a file that is not there gives 0");
+    check_lookups(gone);
     return 0;
 }
